Adding a component that already sits on another node leaves it on both. Both nodes then hold it, its owner is the newer one, and removing it from the old node clears that owner.

Adding should move it: the old node lets it go with onExit, then the new node takes it with onEnter. If the new node already has that name, refuse and leave the component where it was. Refuse a component the node already holds, even if renamed since. A component may also change nodes from its own onExit, when its node no longer lists it. Components outliving their node should report no owner.

Today add checks one thing about the component before it takes it: whether its name is already present in this container. It then calls setOwner(m_owner), retains the component, stores an entry and calls onEnter. It does not look at the owner that the component has at that moment. A component can therefore be listed in two containers, although it has only one owner pointer.

Take a component named "physics" that its creator still holds and that sits on node A, and add it to node B. Under the present lines add returns true, both containers keep an entry, getOwner gives B and the retain count is 3. If A later removes the component, removeAt calls onExit and then setOwner(nullptr), so the entry in B is left with a component that has no owner. Under the new lines the same call gives one onExit with A as owner and one onEnter with B as owner. The component ends up only in B, with a retain count of 2.

Refusing any component that has another owner would be simpler, but then every caller has to detach first and keep its own reference across the gap. The previous node is reachable through getOwner, and KTNode already offers removeComponent, which probably forwards to the container's remove. I prefer that add does the handover. The retain has to come before removeComponent, because the old container's reference may be the last one. The name check stays ahead of the handover, so a refusal for a taken name leaves the component on its old node.

The name check alone also misses a component that is already in this container but was renamed afterwards. If it is added as "a", renamed to "b" and added again, no entry is stored under "b", so the present code stores a second entry and calls onEnter again. I want a check by identity next to the check by name, and add then returns false. The helper can be a small function template in the source file, because Entry is a private type and no declaration elsewhere has to change.

Following the owner pointer means that it must not point to a node that is gone. The destructor currently releases the components without resetting their owner, and its comment says so. A component that someone else still retains would keep pointing to the destroyed node, and a later add would call removeComponent through that pointer. So the destructor has to clear the owner as well. It still does not call onExit, and I adjust the comment to say both things.

The order inside removeAt matters too. It calls onExit while the entry is still in the list and the owner is still set. If onExit adds the component to another node, the new add would ask the old node to remove it, find the same entry and call onExit again without end. Erasing the entry and adjusting m_visitIndex before onExit prevents this, and removeAll already works in that order. A visible consequence is that, during onExit, a lookup on the old node no longer finds the component. After onExit, the owner may only be cleared if it is still this node and the component is not back in the list; otherwise removeAt would wipe the owner that onExit has just arranged.

With that order, removeAll performs the same steps as removeAt for index 0, including the decrement when m_visitIndex is at least 0. I let it call removeAt(0) so that the owner rule exists in one place. add needs one more check after the handover, because the onExit it triggers can run arbitrary code. If the component now belongs to some third node, or its name has meanwhile been taken here, add drops its reference and returns false.

Tests should pin down the move from A to B with the order of onExit and onEnter, the owner, the retain count and the lookups on both nodes. Further cases are a refused move with a taken name, the renamed component added twice, a component that changes nodes inside its own onExit, and a retained component whose node is destroyed before it is added elsewhere. A component that moves itself during its own update is also worth a case, since the component after it must still be updated in that visit.

@@ -7,12 +7,27 @@
 
 namespace kite {
 
+namespace {
+
+// By identity, not by name: a component may have been renamed since it was added.
+template <class Entries>
+bool holds(const Entries& entries, const KTComponent* component) {
+    for (const auto& e : entries)
+        if (e.component == component)
+            return true;
+    return false;
+}
+
+} // namespace
+
 KTComponentContainer::KTComponentContainer(KTNode* owner) : m_owner(owner) {}
 
 KTComponentContainer::~KTComponentContainer() {
-    // Components go without onExit or owner reset.
-    for (Entry& e : m_components)
+    // Components go without onExit. The owner is reset, since add() calls a component's owner.
+    for (Entry& e : m_components) {
+        e.component->setOwner(nullptr);
         e.component->release();
+    }
     m_components.clear();
 }
 
@@ -34,10 +49,22 @@
         // From the first component on, the owner gets per-frame updates.
         m_owner->scheduleUpdate();
     }
-    if (get(component->getName()))
+    if (get(component->getName()) || holds(m_components, component))
         return false;
+    // Retained first: the previous node may hold the last reference.
+    component->retain();
+    KTNode* previous = component->getOwner();
+    if (previous && previous != m_owner) {
+        // A component sits on one node at a time, so the previous one lets it go.
+        previous->removeComponent(component);
+        // Its onExit may have found it another node, or taken the name here.
+        KTNode* current = component->getOwner();
+        if ((current && current != previous) || get(component->getName())) {
+            component->release();
+            return false;
+        }
+    }
     component->setOwner(m_owner);
-    component->retain();
     m_components.push_back(Entry{component->getName(), component});
     component->onEnter();
     return true;
@@ -45,12 +72,15 @@
 
 void KTComponentContainer::removeAt(size_t index) {
     KTComponent* component = m_components[index].component;
-    component->onExit();
-    component->setOwner(nullptr);
+    // The entry goes before onExit, which may itself add the component to another node.
     m_components.erase(m_components.begin() + static_cast<std::ptrdiff_t>(index));
     // Keep a running visit on the component that moved into the freed place.
     if (m_visitIndex >= static_cast<long>(index))
         --m_visitIndex;
+    component->onExit();
+    // An owner that onExit arranged stays.
+    if (component->getOwner() == m_owner && !holds(m_components, component))
+        component->setOwner(nullptr);
     component->release();
 }
 
@@ -81,15 +111,8 @@
 void KTComponentContainer::removeAll() {
     if (!m_hasComponents)
         return;
-    while (!m_components.empty()) {
-        Entry e = m_components.front();
-        m_components.erase(m_components.begin());
-        if (m_visitIndex >= 0)
-            --m_visitIndex;
-        e.component->onExit();
-        e.component->setOwner(nullptr);
-        e.component->release();
-    }
+    while (!m_components.empty())
+        removeAt(0);
     m_owner->unscheduleUpdate();
 }
 
